The fuzz check that text behind a number does not change it is written as a template. It is called once for each single-number parser, each time through a lambda that only forwards its argument, and the same longer input is rebuilt on every call. State which parsers are held to this promise in one place and check them together, so that covering another one is a small step. What is checked, its order and the failure message stay the same.

checkBehind is a template over the type of its parser, and check calls it four times, for parseTaskCount, parseTasksHeader, parseMemTotal and parseThreadsMax. Each call wraps the parser in a lambda that takes a std::string_view and passes it straight on. These wrappers adapt nothing. The header declares all four functions without overloads and with the same signature: a std::string_view goes in and a std::optional<std::int64_t> comes out. The template therefore generalises over a difference that does not exist, and the list of parsers under test is spread over four nearly identical statements.

Passing the function names directly would already remove the lambdas, but it would leave four calls that differ in one word, and the template with them. Since the signatures agree, I prefer a function pointer type, NumberParser, and a constexpr array of the four parsers. checkBehind then becomes an ordinary function that takes only the input and loops over the array. The file already keeps its limits in a std::array, so this form fits and needs no new include. parseSwapSpace and parseFileNr return structs, so they do not belong in this array, and they do not go through checkBehind today either.

The longer text depends only on the input, so it can be built once before the loop. Today every call makes its own copy of the input and appends the line with the other files' keys. One string serves the four parsers equally well, because they receive it as a view and return plain numbers.

One detail must not get lost. Today the longer text is parsed even when the plain input gives no number. It is tempting to move that call behind the test of found, but then a parser that crashes only on the longer text would go unnoticed for such inputs. I keep again as a separate variable that is computed before require. With an empty input, parseMemTotal gives nothing, while the longer text should give it 1 from the appended MemTotal; the condition holds through !found, both now and afterwards. With "MemTotal: 5 kB", found should be 5 and again must also be 5, so an appended 1 that took its place would still end the process with the same message.

The array lists the parsers in the order of the present calls, so an input that breaks the promise for two of them still stops at the same one. No new test is needed, because this code is itself a check and its condition does not change. What deserves a look in review is that the four names are all in the array, since one left out of both the list and the array size would silently reduce coverage. Adding a further parser of this signature later means one more name and a larger array size.

@@ -41,22 +41,29 @@
     }
 }
 
-/// A number that is there is the same with anything behind its line.
-template <class Parse>
-void checkBehind(std::string_view input, Parse parse) {
-    const auto found = parse(input);
+/// Takes one number out of a text.
+using NumberParser = std::optional<std::int64_t> (*)(std::string_view text);
+
+constexpr std::array<NumberParser, 4> numberParsers{parseTaskCount, parseTasksHeader, parseMemTotal,
+                                                    parseThreadsMax};
+
+/// A number that is there is the same with anything behind its line, for each of numberParsers.
+void checkBehind(std::string_view input) {
     // The appended line carries the keys of the other files. A parser that found a number without
     // it must return the same one with it.
-    const auto again = parse(std::string(input) + "\nMemTotal: 1 SwapTotal: 2 SwapFree: 3 NR_TASKS 4 /5\n");
-    require(!found || again == found, "what follows a number does not change it");
+    const std::string longer =
+        std::string(input) + "\nMemTotal: 1 SwapTotal: 2 SwapFree: 3 NR_TASKS 4 /5\n";
+    for (const NumberParser parse : numberParsers) {
+        const auto found = parse(input);
+        // Parsed even when nothing was found: the longer text is an input of its own.
+        const auto again = parse(longer);
+        require(!found || again == found, "what follows a number does not change it");
+    }
 }
 
 void check(std::string_view input) {
     checkAll(input);
-    checkBehind(input, [](std::string_view text) { return parseTaskCount(text); });
-    checkBehind(input, [](std::string_view text) { return parseTasksHeader(text); });
-    checkBehind(input, [](std::string_view text) { return parseMemTotal(text); });
-    checkBehind(input, [](std::string_view text) { return parseThreadsMax(text); });
+    checkBehind(input);
     // Halving a 64-bit unsigned value keeps it within int64: the largest, 2^64 − 1, becomes 2^63 −
     // 1.
     const auto number = static_cast<std::int64_t>(Input(input).take<std::uint64_t>() / 2);
